The tests hold the flowra, the large walking flower, to less than the small flowr. No case checks that it goes on while time stands still, or how it chooses between standing and walking just on either side of 500 units. Nor does any check that a walking flowra only starts to bite closer than 70. The radar is checked only for a dead flowr. Please cover these behaviours for the flowra, and check that a living flowr, a living flowra and a dead flowra's body leave no radar dot, so that a regression in either flower is caught.

The header of the walking flowers promises the same two things for both of them: neither shows on the radar, and both go on while time stands still for the others. It also says that the flowra walks up to a hero within 500 units and bites him closer than 70. The comment at the top of the tests mentions the 500 and the 70, but says nothing about what the flowra does at exactly 70, about stop-time or about the radar. If the flowra began to freeze with the rest of the creatures, probably no flower test would notice.

The base class makes that regression plausible. `draw_npc` returns true when the stop-time power freezes the character, and each character class calls it first in its `draw`. The flowers are the exception, so a tidy-up of `draw` in one flower could easily lose that exception while the other flower stays correct. Each flower therefore needs a check of its own.

For the distances I use a small table of cases for the flowra, in the same shape as the one the flowr has. The order matters, because the status carries over from one case to the next. It starts at 300, where the flowra walks, so that the case at 501 has to change its status to `OS_STAND` and cannot pass on an initial status. Then 499 has to bring back `OS_MOVE_FORWARD`, 71 keeps it walking, and 70 comes while it is still walking.

The value 70 is the delicate one. The reach is 70 and the flowra bites a hero closer than that, so at exactly 70 it keeps what it is doing. For a flowra that is already walking, this means `OS_MOVE_FORWARD`. If the comparison were changed to include 70, the status would become `OS_ATTACK` and the case at 70 would fail, while the cases at 71 and 69 would still pass. At 69, checked right after the table, the expected status is `OS_ATTACK`.

I leave out a case at exactly 500 for the flowra. The header says "within 500 units", which does not settle whether the bound itself counts, and a test should not turn my guess into a rule. Using 499 and 501 pins the threshold to a band of two units.

An exact distance of 70 only works if the arithmetic is exact. `heroAt` places the hero relative to the flower's own position, and a flower that has just walked stands at a fractional Z, where adding 70 could round to slightly less. The flowr's loop already avoids this by putting the flower back at the origin with a zero rotation before each case. The flowra needs the same two calls, so I move them into a fixture helper, `backToOrigin`, which both loops use. The flowr's cases then run exactly as they do now: position first, rotation second, then the hero.

Each case of the table also checks that the hero's hit points have not changed, because at 70 and beyond nothing should bite him. I keep 69 out of the table for that reason. There the flowra attacks, and whether the first frame of an attack already falls in a window of the bite is not something this test should decide.

For stop-time, I first let the flowra stand with the hero at 600, so that the walk has to begin while time is stopped. Then I stop time, put the flowra back at the origin and run two frames of 100 ms with the hero 300 units to the north. I expect `OS_MOVE_FORWARD` and a Z above 0. A frozen flowra would keep `OS_STAND` and a Z of 0, so both checks would fail. I run two frames because the status may be chosen after the movement within a frame. I also do not assert a speed, since the header gives none for the flowra and a positive Z is enough to show that it goes on.

The radar checks use `blipOf`, as the dead flowr's check already does, and expect a size of `0u`. The living flowr is checked after its distance cases, the living flowra after the case at 69, and the dead flowra while its body still lies there. That last frame adds 16 ms before the final frame of 1000 ms. It only moves the clock further past the end of the 10 seconds, so the expectation that the body is gone still holds.

The comment at the top should state the rules that the tests now hold the flowra to, so I extend it with the behaviour at exactly 70, the standing beyond 500, stop-time and the radar. No existing check is loosened, and the game code needs no change, because the new expectations follow what the header already states.

@@ -3,7 +3,9 @@
 // 170, keeps what it does at exactly 170 or 220), backs off when hit,
 // never harms him and dies through its death frames. The flowra walks up
 // to a hero within 500 and bites him closer than 70, once in each of the
-// two windows of its bite, and its body lies 10 seconds after its death.
+// two windows of its bite; it keeps what it does at exactly 70, stands
+// beyond 500, and its body lies 10 seconds after its death. Both go on
+// while time stands still, and neither shows on the radar.
 #include "creatures/creature_fixture.h"
 
 #include "creatures/object_flowr.h"
@@ -26,6 +28,13 @@
     {
         tick(ms);
         o->draw();
+    }
+
+    // The flower back at the origin, heading north.
+    static void backToOrigin(object::NPC* flower)
+    {
+        flower->getNode()->setPosition(core::vector3df(0, 0, 0));
+        flower->getNode()->setRotation(core::vector3df(0, 0, 0));
     }
 
     // The hero so that the point 16 over his feet is `d` north of the
@@ -60,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        flowr->getNode()->setPosition(core::vector3df(0, 0, 0));
-        flowr->getNode()->setRotation(core::vector3df(0, 0, 0));
+        backToOrigin(flowr);
         heroAt(flowr, c.d);
         frame(flowr, 100);
         EXPECT_EQ(flowr->getStatus(), c.status);
@@ -75,6 +83,8 @@
         else
             EXPECT_EQ(z, 0);
     }
+    heroAt(flowr, 300);
+    EXPECT_EQ(blipOf([&] { frame(flowr); }).size, 0u) << "no radar dot while it lives";
 }
 
 TEST_F(FlowerTest, AHitFlowrBacksOffToItsFrame58AndNeverHarmsTheHero)
@@ -165,6 +175,56 @@
     EXPECT_EQ(flowra->getStatus(), OS_STAND);
 }
 
+TEST_F(FlowerTest, TheFlowraWalksUpToTheHeroUntilHeIsWithinItsReach)
+{
+    Flowra* flowra = make<Flowra>(core::vector3df(0, 0, 0), "flowra");
+    ASSERT_NE(flowra->getNode(), nullptr);
+    flowra->removeSceneCollision();
+    const int hp = heroHp();
+    struct Case {
+        float d;
+        const char* what;
+        int status;
+    } cases[] = {
+        {300, "walks up", OS_MOVE_FORWARD},
+        {501, "just beyond 500: stands", OS_STAND},
+        {499, "just within 500: walks up", OS_MOVE_FORWARD},
+        {71, "just out of its reach: walks up", OS_MOVE_FORWARD},
+        {70, "at 70: goes on walking", OS_MOVE_FORWARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backToOrigin(flowra);
+        heroAt(flowra, c.d);
+        frame(flowra);
+        EXPECT_EQ(flowra->getStatus(), c.status);
+        EXPECT_EQ(heroHp(), hp) << "no bite from out of its reach";
+    }
+    backToOrigin(flowra);
+    heroAt(flowra, 69);
+    frame(flowra);
+    EXPECT_EQ(flowra->getStatus(), OS_ATTACK);
+    EXPECT_EQ(blipOf([&] { frame(flowra); }).size, 0u) << "no radar dot while it lives";
+}
+
+TEST_F(FlowerTest, TheFlowraGoesOnWhileTimeStandsStill)
+{
+    Flowra* flowra = make<Flowra>(core::vector3df(0, 0, 0), "flowra");
+    flowra->removeSceneCollision();
+    heroAt(flowra, 600);
+    frame(flowra);
+    ASSERT_EQ(flowra->getStatus(), OS_STAND);
+    stopTime(true);
+    backToOrigin(flowra);
+    for (int i = 0; i < 2; ++i) {
+        heroAt(flowra, 300);
+        frame(flowra, 100);
+    }
+    EXPECT_EQ(flowra->getStatus(), OS_MOVE_FORWARD);
+    EXPECT_GT(flowra->getNode()->getPosition().Z, 0.0f) << "stop-time does not hold it";
+    stopTime(false);
+}
+
 TEST_F(FlowerTest, ADeadFlowraLiesTenSecondsThenItsBodyGoes)
 {
     Flowra* flowra = make<Flowra>(core::vector3df(0, 0, 0), "flowra");
@@ -180,6 +240,7 @@
     for (int i = 0; i < 9; ++i)
         frame(flowra, 1000);
     EXPECT_TRUE(flowra->getBodyShown());
+    EXPECT_EQ(blipOf([&] { frame(flowra); }).size, 0u) << "no radar dot for its body";
     frame(flowra, 1000);
     EXPECT_FALSE(flowra->getBodyShown());
     EXPECT_EQ(score(), before);
